The Object Inspector tests check that a value turns bold once it differs from its default, but nothing checks that the bold goes away when the default returns. A row that stayed bold after being reset would pass unnoticed, although bold is how users see what they have changed. Please have the tests cover the way back for a colour set on the grid directly, for a set element, and for values typed in the value cell. The typed cases should also check bold after accepted and refused input, and should include a Boolean property.

The bold font in the value column tells the user which properties no longer hold their default. The present checks follow it in one direction only. StripeColor is set to clRed and found bold, and Options.dgEditing is committed as "False" and found bold, and both checks stop there. The in-place editing test does not look at the font at all: it compares the errors, the shown value, the editor's text and the modification count. An inspector that turned a row bold and never reset it would satisfy all of this.

The way back deserves its own checks because it can fail separately. A row that marked itself as changed on the first write, instead of comparing the current value with the default, would look correct until somebody restored the default. The route matters too. A colour changed on the grid reaches the row through RefreshValues, a set element is written with Commit, and a typed value goes through the line edit and the Return key. I want one return to the default on each of these routes.

For the first two I can continue where the existing checks end. Setting StripeColor to clDefault and refreshing must leave the row plain, since clDefault is that property's declared default. I compare only the font there, because the text shown for clDefault is a separate matter. For the set element, committing "True" must put dgEditing back into the grid's Options and into the text of the Options row, show "True" in the element's row, and take away its bold.

The typed route belongs in editingInPlace, which already runs once per data row. I considered a data column for the expected font, but it would repeat what the error count says: every accepted row types a value other than the default, and every refused row leaves the default in place. So bold is expected exactly when errors is 0. That rests on the data, so a comment states it for whoever adds a row that types a default. The test also checks that the row is not bold before anything is typed, which confirms that the initial value can serve as the default to type back.

Take the integer row, where "20" is typed into IndicatorWidth. Today the test ends with 20 shown and one modification counted. With the new checks the row must also be bold at that point. The test then types the initial value, 11, over it, expects 11 in both the cell and the editor, expects no bold, and expects the count to reach 2. For "wide" the cell still shows 11 with one error and no modification, as now, and the new check adds that it is not bold.

Refused rows stop after that font check. Nothing was written, so there is no default to restore, and typing 11 over 11 would raise the different question of whether an unchanged value counts as a modification. I do not want this test to decide that by accident. For accepted rows the error count is compared once more at the end, so a default that was refused on the way back is reported as such.

Typing over a value now happens twice in the same test, so selecting the text, typing and pressing Return moves into a small helper on the fixture, together with the comment that explains the selection. The second pass uses the editor that is already open. The present test reads that editor's text after Return, so it is still there to type into, and this is also what a user does who corrects a value immediately.

The data so far covers an integer and an enumeration. I add ReadOnly, a Boolean of the grid whose default is false, with "True" typed into it. Booleans are published as an enumeration with the identifiers False and True, so their default is recorded differently from that of DrawingStyle, and the return to "False" is worth checking. All these expectations follow from how bold is already defined in the tests, so the inspector itself should need no change.

@@ -113,6 +113,16 @@
     bool bold(const QString &Path) const
     {
         return cell(Path).data(Qt::FontRole).value<QFont>().bold();
+    }
+    // Replaces the whole text of an open editor with Text and presses Return, as a user does who
+    // types over the value.
+    void typeOver(TInspectorValueEdit *Edit, const QString &Text) const
+    {
+        // Selecting everything first makes the typed text replace the value instead of being
+        // inserted into it.
+        Edit->Edit()->selectAll();
+        QTest::keyClicks(Edit->Edit(), Text);
+        QTest::keyClick(Edit->Edit(), Qt::Key_Return);
     }
     // Returns the in-place editor that EditRow puts in the value column, or null when none is
     // there or it is another widget type; callers check it with QVERIFY.
@@ -204,6 +214,10 @@
         f.inspector.RefreshValues();
         QVERIFY(f.bold("StripeColor"));
         QCOMPARE(f.value("StripeColor"), QString("clRed"));
+        // Back at its default, the value is plain again.
+        f.grid.setStripeColor(clDefault);
+        f.inspector.RefreshValues();
+        QVERIFY(!f.bold("StripeColor"));
     }
 
     // Tab 1 is the events page; it shows method properties only, bold where a handler is named.
@@ -258,6 +272,11 @@
         QCOMPARE(f.value("Options.dgEditing"), QString("False"));
         // Only the changed element turns bold; an untouched element such as dgTitles stays plain.
         QVERIFY(f.bold("Options.dgEditing") && !f.bold("Options.dgTitles"));
+        // Committing "True" puts the element back into the set and takes its bold away.
+        QVERIFY(f.model()->Commit(f.row("Options.dgEditing"), "True"));
+        QVERIFY((f.grid.Options() & Kor::dgEditing) && f.value("Options").contains("dgEditing"));
+        QCOMPARE(f.value("Options.dgEditing"), QString("True"));
+        QVERIFY(!f.bold("Options.dgEditing"));
     }
 
     // Each row list holds three strings: property, typed text and the value expected afterwards,
@@ -271,30 +290,41 @@
         // "wide" is refused, so the width shown afterwards is still the grid's earlier value, 11.
         QTest::addRow("not an integer") << QStringList{"IndicatorWidth", "wide", "11"} << 1;
         QTest::addRow("enumeration") << QStringList{"DrawingStyle", "gdsThemed", "gdsThemed"} << 0;
+        QTest::addRow("boolean") << QStringList{"ReadOnly", "True", "True"} << 0;
         // gdsNone is not taken, so DrawingStyle stays at gdsClassic and one error is reported.
         QTest::addRow("unknown identifier")
             << QStringList{"DrawingStyle", "gdsNone", "gdsClassic"} << 1;
     }
 
     // Types over the whole editor text and presses Return; a good value counts one modification in
-    // the designer, a refused one none and puts the old text back.
+    // the designer and turns bold, a refused one none and puts the old text back. Typing the
+    // default over a good value takes the bold away, as a second modification.
     void editingInPlace()
     {
         QFETCH(QStringList, row);
         QFETCH(int, errors);
         const QString property = row[0], typed = row[1], shown = row[2];
         InspectorFixture f;
+        // Nothing has changed these properties yet, so the first value is the default.
+        const QString initial = f.value(property);
+        QVERIFY(!f.bold(property));
         TInspectorValueEdit *edit = f.openEditor(property);
         QVERIFY(edit);
-        // Selecting everything first makes the typed text replace the value instead of being
-        // inserted into it.
-        edit->Edit()->selectAll();
-        QTest::keyClicks(edit->Edit(), typed);
-        QTest::keyClick(edit->Edit(), Qt::Key_Return);
+        f.typeOver(edit, typed);
         QCOMPARE(f.dialogs.Errors.size(), errors);
         QCOMPARE(f.value(property), shown);
         QCOMPARE(edit->Edit()->text(), shown); // the old value again after an error
         QCOMPARE(f.designer.modified, errors ? 0 : 1);
+        // Every good value in the data differs from the default, so only a refused one is plain.
+        QCOMPARE(f.bold(property), errors == 0);
+        if (errors)
+            return; // nothing was written, so there is no default to restore
+        f.typeOver(edit, initial);
+        QCOMPARE(f.dialogs.Errors.size(), 0);
+        QCOMPARE(f.value(property), initial);
+        QCOMPARE(edit->Edit()->text(), initial);
+        QVERIFY(!f.bold(property));
+        QCOMPARE(f.designer.modified, 2);
     }
 
     // Index 1 of the arrange box groups rows by category; properties in no registered category
